The hand-back test for event boards can miss damage to the main board's state. A main-board value that changes between integer and string with the same text passes, and so does a lost "Found" key. The test should fail in both cases, because the player would lose progress.

MainKeys turns every stored value into plain text, so an integer and a string with the same digits give the same pair. The test stores Coins as the integer 3. If the trip to the fair left the string "3" behind, the pair would be ("Coins", "3") both before and after, and EXPECT_EQ(MainKeys(), before) would pass. The game would notice, though: the device store treats a string read through GetInt as absent and returns the caller's default. With the type in the text, the two states become "int 3" and "string 3", and the comparison fails as it should.

The second hole is the filter. MainKeys skips every key that starts with "Found", presumably because placing event items adds such keys, so an exact comparison would fail on legitimate growth. The skip also hides the opposite change: if a key like "Foundbook_2" were present before the fair and gone afterwards, nothing in the comparison would show it.

I keep that filter, because dropping it would probably make the test fail on the fair's own items. Instead, FoundKeys collects the names separately. The test takes them at the same moment as the other snapshot and requires each one to exist after the hand-over. Only presence is checked, so new discoveries are still allowed, and so is a changed value under an existing "Found" key. For the type, a prefix in the text is enough: the element type of the returned vector stays the same, and a failure message shows directly which kind of value each side held.

The loop over the collected names would pass trivially if there were none, so the test first asserts that the list is not empty. This rests on the main board recording its items under "Found" keys when they are placed, which the board's loading code indicates. The type prefix applies to both snapshots alike, so an unchanged store still compares equal.

@@ -12,8 +12,18 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : Platform::Get().prefs->All()) {
     if (k == "PlayerPrefs" || k.rfind("Fair", 0) == 0 || k.rfind("Found", 0) == 0 || k == "Energy") continue;
-    out.emplace_back(k, v.isInt ? std::to_string(v.i) : v.s);
+    // With its type: the integer 3 and the string "3" are different values.
+    out.emplace_back(k, v.isInt ? "int " + std::to_string(v.i) : "string " + v.s);
   }
+  return out;
+}
+
+// The discoveries so far. An event may add to them, so MainKeys leaves them
+// out; but none may go missing.
+std::vector<std::string> FoundKeys() {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : Platform::Get().prefs->All())
+    if (k.rfind("Found", 0) == 0) out.push_back(k);
   return out;
 }
 
@@ -27,6 +37,8 @@
   Backend::SetString("Inventory", ",bag_1");
   Backend::SetInt("Coins", 3);
   const auto before = MainKeys();
+  const auto found = FoundKeys();
+  ASSERT_FALSE(found.empty());
   const std::string board = Backend::GetString("Board", "");
   ASSERT_FALSE(board.empty());
 
@@ -55,6 +67,7 @@
   ASSERT_EQ(GameField::instance.get(), back);
   EXPECT_EQ(Backend::GetString("Board", ""), board);
   EXPECT_EQ(MainKeys(), before);
+  for (const auto& key : found) EXPECT_TRUE(Backend::HasKey(key)) << key;
   EXPECT_EQ(back->BoardText(), board);
   EXPECT_NE(board.find("book_2"), std::string::npos);
   EXPECT_EQ(Backend::GetInt("FairExp", 0), 120);  // the event goes on
